The script lexer tests prepare a lexer in three separate places, each with its own mix of input state, tab width and error stream. The error message test also reads to the end of input in a loop of its own that has no limit, so a lexer that never finishes would hang the run there instead of failing. Please have the tests share one way of preparing a lexer and one way of reading its tokens to the end. The error message test should also check which tokens come out. All existing checks must stay, with the same expected values.

The present `lex` does two jobs. It prepares a lexer by making the input state, setting the tab width, constructing `ES3Lexer` and attaching an `std::ostringstream` for messages, and then it drains that lexer into a `Lexed`. The preparation is locked inside the function, because `lex` takes a source string and gives back just the result. A test that needs the lexer itself, or the text of its messages, therefore cannot use it.

Two tests are in that position, and both repeat parts of the preparation. `EndOfInputRepeats` needs the lexer because it keeps asking for tokens after the end. `ErrorsGoToTheErrorOutputWithPlace` needs to set a file name first and to read the message text afterwards. The copies already differ: the end-of-input test attaches no error stream, and neither test sets a tab width. Neither difference seems intended.

The more serious repetition is the draining loop. The comment in `lex` says that its bound of 1000 tokens turns a lexer that never reaches the end into a failed comparison rather than a hang. The error message test has an empty `while` that waits for `EOF_TYPE` with no such bound. If the lexer stopped advancing at the number sign, that test would run forever, and the protection in `lex` would not help it.

I split the function where its two jobs meet. A small struct, `LexerSetup`, holds the state, the message stream and the lexer, and `lex` takes an `ES3Lexer&` and does the draining. Everything in `lex` from `Lexed result;` onward can stay as it is, so the table keeps comparing strings built in the same way. A test can now configure the lexer between the two steps, which is what the file name needs.

The alternative is to keep `lex(source, tabWidth)` and give it a file name parameter and a field for the message text. That would serve the error message test, but not the end-of-input test, which has to hold a live lexer. It would also add arguments that most callers leave alone. A gtest fixture does not fit well either, because the table test needs a fresh lexer for every row, whereas a fixture provides one set of members per test.

Order matters in the setup. The tab width has to be set before the first token is read, and today it is set even before the lexer is constructed. I keep that order with a helper, `inputOf`, which makes the state, sets the width and returns it, so the member initialiser of `lexer` receives a finished state. I don't want to depend on the `ES3Lexer` constructor ignoring the width, although it probably does. The default width of 8 moves to the `LexerSetup` constructor, and `WebLexerInput` also starts with 8, so the two smaller tests read their input with the same tab stops as before.

Lifetime is the other point to watch. The lexer holds a pointer to the stream, so `errors` is declared before `lexer` and is destroyed after it. A copied or moved setup would leave its lexer writing to the stream of another object. I therefore delete the copy constructor, which also prevents an implicit move constructor. The tests build each setup as a local variable and pass just its lexer on, so nothing needs a copy.

The source of the error message test, `"a\n  #"`, shows the effect. The `a` is at 1:1, the line end is at 1:2, and two blanks put the number sign at 2:3. Under the present lines the test discards both tokens and compares the message `page.jsp:2:3: unexpected char: '#'`. Under the new lines `lex` returns `Identifier a 1:1` and `EOL \n 1:2`, both are compared, and the same message comparison follows. The token comparison is needed for the bound to be useful: a lexer that repeats tokens forever might report no second message, and then the message check alone would pass after the loop gives up.

A table row with a tab goes through the new path with the same values. For `"\tx"` and a width of 4, the tab moves the column from 1 to 5, so `x` is at 1:5; with a width of 8 it would be at 1:9. The row passes its width to `LexerSetup`, and `inputOf` applies it before any token is read. The setup is created inside the loop over the rows, so no row inherits the position or the error count of the one before it.

No new test is needed for the helpers, since the table already exercises them with each row. What the checks should pin down is the end type with empty text on both extra reads, the exact message, and now the two tokens before it. The comment at the top of the file speaks of a single helper that does everything, so its wording has to change to describe two.

@@ -1,6 +1,6 @@
 /*
  * Runs the script lexer over short sources and compares the token stream, spelled as text, with a
- * table of expected rows. A helper builds the input state from the source, sets the tab width,
+ * table of expected rows. One helper builds a lexer over the source with its tab width; a second
  * drains the lexer and hands back the token strings and the error count; the table test checks
  * both. Smaller tests cover reads past the end of input, the text and place of an error message,
  * and the names that belong to token type numbers. Those names come from the parser's class, so a
@@ -28,18 +28,33 @@
     int errors = 0;
 };
 
-// Lexes a source from its start and records the tokens up to the end of input. The lexer is built
-// on the same state whose tab width is set here, so both work on one input.
-Lexed lex(const std::string& source, int tabWidth = 8) {
+// The input state of a source, at its start and with the given tab width.
+antlr::LexerSharedInputState inputOf(const std::string& source, int tabWidth) {
     antlr::LexerSharedInputState state = WebLexerInput::make(source);
     // Has to happen before the first token is read, since the column of what follows a tab depends
     // on it.
     WebLexerInput::of(state).setTabWidth(tabWidth);
-    ES3Lexer lexer(state);
-    // Collects the messages of the rows that expect errors; the stream is dropped at the end and
-    // just the count goes into the result.
+    return state;
+}
+
+// A lexer over one source, ready to read its first token. It is built on the same state whose tab
+// width is set above, so both work on one input.
+struct LexerSetup {
+    antlr::LexerSharedInputState state;
+    // Collects the messages of the lexer. Declared before the lexer, so that it outlives it.
     std::ostringstream errors;
-    lexer.setErrorOutput(&errors);
+    ES3Lexer lexer;
+
+    explicit LexerSetup(const std::string& source, int tabWidth = 8)
+        : state(inputOf(source, tabWidth)), lexer(state) {
+        lexer.setErrorOutput(&errors);
+    }
+    // The lexer points to the stream of this object, so a copy would write to the wrong one.
+    LexerSetup(const LexerSetup&) = delete;
+};
+
+// Records the tokens of a lexer up to the end of input, and its error count.
+Lexed lex(ES3Lexer& lexer) {
     Lexed result;
     // The bound turns a lexer that never reaches the end of input into a failed comparison instead
     // of a hang: after 1000 tokens the loop stops, and the surplus strings differ from the row.
@@ -244,7 +259,8 @@
 TEST(ES3LexerTest, TokenTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const Lexed lexed = lex(row.input, row.tabWidth);
+        LexerSetup setup(row.input, row.tabWidth);
+        const Lexed lexed = lex(setup.lexer);
         // A mismatch does not end the loop, so one run lists all the rows that a lexer change
         // breaks.
         EXPECT_EQ(lexed.tokens, row.tokens);
@@ -257,28 +273,24 @@
 // Reading past the end has to keep working, since a parser that looks ahead may ask for more
 // tokens than the source holds. Both extra reads must give the end type with empty text.
 TEST(ES3LexerTest, EndOfInputRepeats) {
-    antlr::LexerSharedInputState state = WebLexerInput::make("x");
-    ES3Lexer lexer(state);
-    EXPECT_EQ(lexer.nextToken()->getType(), ES3TokenTypes::Identifier);
+    LexerSetup setup("x");
+    EXPECT_EQ(setup.lexer.nextToken()->getType(), ES3TokenTypes::Identifier);
     for (int i = 0; i < 2; ++i) {
-        antlr::RefToken end = lexer.nextToken();
+        antlr::RefToken end = setup.lexer.nextToken();
         EXPECT_EQ(end->getType(), antlr::Token::EOF_TYPE);
         EXPECT_EQ(end->getText(), "");
     }
 }
 
 TEST(ES3LexerTest, ErrorsGoToTheErrorOutputWithPlace) {
-    antlr::LexerSharedInputState state = WebLexerInput::make("a\n  #");
-    ES3Lexer lexer(state);
-    lexer.setFilename("page.jsp");
-    std::ostringstream errors;
-    lexer.setErrorOutput(&errors);
-    // The body is empty because reading is all that is needed: the sign is reported on the way and
-    // yields no token.
-    while (lexer.nextToken()->getType() != antlr::Token::EOF_TYPE) {
-    }
+    LexerSetup setup("a\n  #");
+    setup.lexer.setFilename("page.jsp");
+    const Lexed lexed = lex(setup.lexer);
+    // The sign is reported on the way and yields no token.
+    const std::vector<std::string> expected = {"Identifier a 1:1", "EOL \n 1:2"};
+    EXPECT_EQ(lexed.tokens, expected);
     // Exact equality also shows that the rest of the source raised no second message.
-    EXPECT_EQ(errors.str(), "page.jsp:2:3: unexpected char: '#'\n");
+    EXPECT_EQ(setup.errors.str(), "page.jsp:2:3: unexpected char: '#'\n");
 }
 
 // Ties a few type numbers to their names, so that a renumbered vocabulary does not go unnoticed.
